The receipt tests pass one revenue-stamp threshold, 77,47, so a receipt that ignored the threshold it is given would still pass. The rule on amounts in cents has no check of its own either. The receipt written straight to a PDF file, with the association taken from the settings, is not tested at all. Please cover other thresholds, the rule in cents, and that written file: it shows the association kept in the settings, follows a change of its name when written again, and reports a reason when it cannot be written.

The parameterised suite StampBox builds a receipt for each amount and counts the stamp label in its texts. Its two inputs should be the amount and the threshold, but only the amount comes from GetParam(). The threshold is the literal "77,47" inside the test body, so every row of the suite measures against the same limit.

That leaves a real gap. receiptReport takes the threshold as a parameter because it belongs to the settings and can change. If the report compared against a built-in 77,47 and ignored its argument, the present five rows would still pass: 77,47 gives no box and 77,48 gives two, whichever of the two values is used.

I therefore move the threshold into the Stamp struct and pass it from there. The five existing rows keep 77,47, so they ask exactly what they ask today. A second instantiation adds 50,00 and 100,00. Those two values lie on either side of 77,47, so a fixed limit fails in both directions: it would omit a box that is due above 50,00 and draw one that is not due below 100,00.

The amount 77,48 shows the difference. Today it appears once, against 77,47, and the expected count of the label is 2. With the new rows it also appears against 100,00, where the expected count is 0. The same card must give opposite results, and only the threshold explains it. Likewise, 50,01 against 50,00 expects 2, although 50,01 is well below 77,47.

The header also declares needsStamp, which takes the amount in cents and the threshold as text. It is the rule behind the box, and probably receiptReport calls it, but the suite never checks it directly. I add the cents to each row and compare needsStamp with the same box flag. I write the cents by hand, 7748 for 77,48, instead of parsing the amount in the test, because a parser in the test could repeat a mistake of the program. When a row fails, the two checks also show whether the rule or the layout is at fault.

The other gap is writeReceiptPdf. It takes only the card, the path, the date and the error text, and it is documented to use the association and threshold of the settings. The receipt tests hand over an association themselves, so they cannot notice if this function reads the wrong settings or none. A member receives what is in that file, so it deserves a check from the settings through to the text on the page.

The settings live in the data folder, so the tests need a folder of their own. A fixture fits better than repeating the setup: WrittenReceipt points paths::setDataFolder at a QTemporaryDir, stores the association there with mailing::setAssociation, and restores the earlier folder in TearDown. The data folder is shared by the whole process, so leaving it pointed at a deleted directory could disturb tests that run later in the same executable. The earlier folder is saved in a member initialiser, which runs before SetUp changes anything.

The first written-file test expects the association's name, fiscal code and signature in the text, and the receipt number twice, once for each copy. The helper writtenText also checks that the file has one page. I take the expected values from association() itself, so the check compares the file with what was stored and does not repeat the strings. I do not assert the stamp box there, because the threshold now comes from the settings and these tests do not set one. Relying on its default would tie the test to a value I would still have to check.

The second written-file test covers a change of settings. It writes the receipt, stores an association whose name is "Circolo di prova", and writes to the same path again. The new name must be in the text and the old one must be gone. This pins down two things at once: the association is read at each call, and the file is replaced whole, as the header promises. Checking only for the new name would let a file with remains of the old text pass.

The third test covers failure. A missing folder seems the obvious way to provoke it, but the function could reasonably create that folder and succeed. I put an ordinary file where the folder should be and ask for a path below it, which cannot be created whatever the function tries. It also does not depend on permissions, so it behaves the same for a privileged user. The test expects false and a non-empty error. I leave the wording of the message alone, since it probably comes from the operating system or Qt.

I considered driving the stamp rows through writeReceiptPdf as well, so that the threshold too would come from the settings. That would start external PDF tools for each of the nine rows, and it needs a way to store the threshold that I would first have to look up. The prepared texts answer the question about the threshold more directly, so the PDF route stays limited to what only it can show.

The comment at the top says that the inputs differ only in the amount and the card's state, which stops being true, so I rewrite it to include the threshold and the association's name. The comment above the first instantiation also has to say that 77,47 belongs to those rows and not to the suite. QFile is the one extra include; base/Paths.h is already there. The program itself does not change: these checks rest on its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests the receipt report built from a membership card, an association and a revenue-stamp
- * threshold given as text. A parameterised suite counts the stamp box around that threshold. One
- * test writes the report to a PDF and searches its text. Another checks that an annulled card is
- * marked as such. Every case prepares the report at one fixed date, and the inputs differ only in
- * the amount and the card's state.
+ * threshold given as text. A parameterised suite counts the stamp box around several thresholds.
+ * One test writes the report to a PDF and searches its text. Another checks that an annulled card
+ * is marked as such. The last ones write the receipt with the association kept in the settings of
+ * a temporary data folder. Every case uses one fixed date, and the inputs differ only in the
+ * amount, the card's state, the threshold and the association's name.
  */
 #include "membership/Receipt.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "base/Paths.h"
@@ -50,9 +52,12 @@
     return report::prepare(page, QDate(2026, 9, 15)).texts().join(u'\n');
 }
 
-// One case: the amount typed on the card, and whether the stamp box should appear.
+// One case: the threshold, the amount typed on the card, the same amount in cents, and whether the
+// stamp box should appear.
 struct Stamp {
+    const char* threshold;
     const char* amount;
+    qint64 cents;
     bool box;
 };
 
@@ -60,19 +65,30 @@
 
 // The revenue-stamp box, on both copies, above the threshold only.
 TEST_P(StampBox, AboveTheThresholdOnly) {
-    const QString texts = textsOf(membership::receiptReport(
-        paidCard(GetParam().amount), association(), QStringLiteral("77,47")));
+    const QString threshold = QString::fromLatin1(GetParam().threshold);
+    EXPECT_EQ(membership::needsStamp(GetParam().cents, threshold), GetParam().box);
+    const QString texts = textsOf(
+        membership::receiptReport(paidCard(GetParam().amount), association(), threshold));
     // A count of two means the box is on both copies; zero means it is on neither.
     EXPECT_EQ(texts.count(QStringLiteral("Marca da\nbollo")), GetParam().box ? 2 : 0)
         << texts.toStdString();
 }
 
-// The threshold passed is 77,47, so an amount equal to it gets no box and 77,48 is the first
-// amount that does: the box appears strictly above the threshold.
+// The threshold of these cases is 77,47, so an amount equal to it gets no box and 77,48 is the
+// first amount that does: the box appears strictly above the threshold.
 INSTANTIATE_TEST_SUITE_P(Amounts, StampBox,
-                         ::testing::Values(Stamp{"0,50", false}, Stamp{"77,46", false},
-                                           Stamp{"77,47", false}, Stamp{"77,48", true},
-                                           Stamp{"173,16", true}));
+                         ::testing::Values(Stamp{"77,47", "0,50", 50, false},
+                                           Stamp{"77,47", "77,46", 7746, false},
+                                           Stamp{"77,47", "77,47", 7747, false},
+                                           Stamp{"77,47", "77,48", 7748, true},
+                                           Stamp{"77,47", "173,16", 17316, true}));
+
+// Thresholds on either side of 77,47: the one passed decides, not a fixed one.
+INSTANTIATE_TEST_SUITE_P(OtherThresholds, StampBox,
+                         ::testing::Values(Stamp{"50,00", "50,00", 5000, false},
+                                           Stamp{"50,00", "50,01", 5001, true},
+                                           Stamp{"100,00", "77,48", 7748, false},
+                                           Stamp{"100,00", "100,01", 10001, true}));
 
 TEST(Receipt, TwoCopiesWithTheAssociationTheMemberAndTheAmountInWords) {
     QTemporaryDir dir;
@@ -112,4 +128,64 @@
     EXPECT_EQ(texts.count(QStringLiteral("RICEVUTA N. 17/2026")), 2);
 }
 
+// Gives each case a data folder of its own, whose settings hold the association, and puts the
+// previous folder back afterwards.
+class WrittenReceipt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        paths::setDataFolder(dir_.path());
+        mailing::setAssociation(association());
+    }
+    void TearDown() override { paths::setDataFolder(previous_); }
+
+    // Writes the receipt, always to the same file, and reads its text back.
+    QString writtenText() {
+        const QString pdf = dir_.filePath(QStringLiteral("ricevuta.pdf"));
+        QString error;
+        EXPECT_TRUE(membership::writeReceiptPdf(paidCard("173,16"), pdf, QDate(2026, 9, 15),
+                                                &error))
+            << error.toStdString();
+        EXPECT_EQ(pdfPageCount(pdf), 1);
+        return squeezeBlanks(pdfText(pdf));
+    }
+
+    QTemporaryDir dir_;
+    const QString previous_ = paths::dataFolder();
+};
+
+TEST_F(WrittenReceipt, TakesTheAssociationOfTheSettings) {
+    const QString text = writtenText();
+    const mailing::Association kept = association();
+    for (const QString& expected : {kept.name, kept.fiscalCode, kept.signature}) {
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
+                                             << text.toStdString();
+    }
+    EXPECT_EQ(text.count(QStringLiteral("RICEVUTA N. 17/2026")), 2);
+}
+
+// The second writing replaces the file whole: nothing of the old name is left.
+TEST_F(WrittenReceipt, WrittenAgainFollowsTheChangedSettings) {
+    ASSERT_TRUE(writtenText().contains(association().name));
+    mailing::Association changed = association();
+    changed.name = QStringLiteral("Circolo di prova");
+    mailing::setAssociation(changed);
+    const QString text = writtenText();
+    EXPECT_TRUE(text.contains(changed.name)) << text.toStdString();
+    EXPECT_FALSE(text.contains(association().name)) << text.toStdString();
+}
+
+// A plain file stands where the folder should be, so nothing can be created under it.
+TEST_F(WrittenReceipt, OneThatCannotBeWrittenGivesTheReason) {
+    const QString blocker = dir_.filePath(QStringLiteral("ricevute"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString error;
+    EXPECT_FALSE(membership::writeReceiptPdf(paidCard("84,00"),
+                                             blocker + QStringLiteral("/ricevuta.pdf"),
+                                             QDate(2026, 9, 15), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
